When a flock check fails, its message often hides what went wrong. The finite check names no value, joint or vertex. A bad lift prints only the position, and bad wing angles or turn rates stand where the position belongs. Leaving the view names no plane. Numbers are rounded, so a z just off a depth limit prints as the limit. Failures should show the value at fault next to the butterfly's position, with enough digits to tell unequal floats apart. Existing phrases should still open each rule's text, and what passes or fails must not change.

The rules in this watcher are sound, but their messages are poor evidence. The soak runs and the flock run test hand `why` straight to whoever reads the failure, and a long random flight is expensive to repeat just to learn one more number. So the message itself has to carry the facts. I want to improve what is reported and leave the verdict of every rule alone.

The worst case is the finite check. It folds six vectors, seven scalars, two matrices, every joint and every vertex into one `finite` flag. It then says "a flight value, joint or vertex is not finite" with the butterfly's position. If vertex 12 has a NaN normal, the message prints a perfectly ordinary position and nothing about vertex 12. The information exists when the test runs, but the flag throws it away.

The range rules have a different fault, which comes from `Fail` accepting a single vector and always writing it after "at". The wing and turn rate rules pass the offending vector in that slot, so wing angles of (0, 0, 150) give "wing angles out of range at (0, 0, 150)", which reads like a place in the world. The lift rule passes the position instead, so a lift of 120 at (1, 2, 3) gives "lift out of range at (1, 2, 3)" and the 120 is lost.

The third fault is rounding. `Fail` streams floats with the default six significant digits, while several rules compare exactly. The float next to -40 on the inner side is about -39.9999962. `AtDepthLimit` rightly rejects it, but the message becomes "landed away from the depth limits" with a z of -40, which looks like a contradiction. A landed butterfly whose y goes from 2 to the next float has the same problem, because both values print as 2.

I fix the rounding first, since everything else builds on it. A small `Text` helper prints a float with `max_digits10`, which is nine digits for float, and an overload prints a vector in parentheses. `Fail` uses it for the position, so the two examples above print as -39.9999962 and 2.00000024. The price is that 0.1 prints as 0.100000001. Shortest round-trip output through `std::to_chars` would look nicer, but floating-point support for it is still uneven across standard libraries, and a diagnostic does not justify that risk.

I considered giving `Fail` a second vector parameter for the offending value. That does not fit a scalar such as lift or pitch, nor a list of planes, and it would need several overloads. Keeping the signature and letting each rule append its value to the text is simpler. After "at" there is then always the butterfly's position. The lift example becomes "lift out of range: 120 at (1, 2, 3)", and the wing example becomes "wing angles out of range: (0, 0, 150) at (1, 2, 3)".

For the finite check I replace the flag with a function that returns a description of the first bad value, or an empty string when all are finite. It looks at the vectors, then the scalars, the two matrices, the joints and finally the vertices. That order is deliberate: joints and vertices are probably computed from the flight values, so a NaN that starts in `wingAngles` should be named there and not in some vertex it reached later. Stopping at the first hit keeps the message short even when a NaN has spread through the whole body.

The seven scalars need some care. Today they are added up and the sum is tested, which is slightly stricter than testing each one, because huge finite values can overflow the sum. Testing them singly would quietly loosen the check. I keep the same sum as the condition and, when it fails, print all seven with their names. The NaN or infinity stands out among them, and an overflow shows up as very large numbers.

A vertex is reported with its index, position and normal, and a joint with its index only. Sixteen doubles of a matrix would swamp the line and add little, since the joint number already says where to look. The same goes for `orientation` and `wingMatrix`, which are just named. The old phrase stays in front, so a reader who knows it still recognises the failure.

The view rule needs the plane. `SphereInsideSinglePlaneFrustum` tests one plane at a time, and `frustum` holds the coefficients, so I can list each plane that the sphere misses together with the signed distance of the centre. The radius must be the one that was really allowed: twice the body radius, plus `depthStep` when the butterfly sits on a depth limit. The condition has already shown that a sphere of this size misses the view, so at least one plane appears in the list.

Take a body radius of 1 and a butterfly off the depth limits whose centre is 2.5 outside the left plane. The present message gives only the position, and the reader has to rebuild the camera to understand it. The new one says that the sphere of radius 2 is beyond the left plane (distance -2.5), so the excess of 0.5 is plain. I leave the condition itself exactly as it is, including its two-step test at the limits.

Among the rules that compare with the previous frame, two lack their evidence. "moved while landed" should also give the stored `landedAt`, because the position alone does not show how far the butterfly slid. The pitch rule should print `angles.x`, which the position does not reveal at all. Landing away from a limit needs no extra text, since its z is in the position and now has enough digits.

A test of this should corrupt one field at a time and look for its name or number in `why`: a NaN normal in a chosen vertex, a lift of 120, and a sphere beyond one known plane. It should also set z to the float beside -40 at a landing and expect the message not to show -40. Any existing test that compares a whole message would have to be checked, because the wording after several opening phrases changes. Callers that only print `why` need nothing, and the cost on a passing frame stays small, because text is built only once a rule has failed.

@@ -4,11 +4,15 @@
  * previous call. That comparison counts launches, landings, take-offs and strokes, and catches
  * forbidden transitions. Tracks are rebuilt as defaults whenever the flock's size changes,
  * including after Restart.
+ * A failure message gives the value that broke the rule where the position alone does not show it,
+ * and then the butterfly's position.
  */
 #include "tests/butterflies/FlockWatcher.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "datafiles/BFLYDATA.h"
 #include "util/Frustum.h"
@@ -23,11 +27,65 @@
   return std::isfinite(sum);
 }
 
+// Enough digits that unequal floats print differently: several rules compare exactly.
+std::string Text(float v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v;
+  return s.str();
+}
+std::string Text(VECTOR3D v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Describes the first value of `b` that is not finite; empty when all are finite. The flight
+// values come before the joints and vertices, so that a cause is named before its effects.
+std::string FirstNotFinite(const ONEBFLY& b) {
+  const std::pair<const char*, VECTOR3D> vectors[] = {
+      {"position", b.position}, {"direction", b.direction}, {"angles", b.angles},
+      {"target", b.target},     {"turnRate", b.turnRate},   {"wingAngles", b.wingAngles}};
+  for (const auto& [name, v] : vectors) {
+    if (!Finite(v)) return name + (" " + Text(v));
+  }
+  // The scalars are tested by their sum and reported together.
+  if (!std::isfinite(b.airSpeed + b.throttle + b.lift + b.targetTimer + b.wingTimer +
+                     b.landTimer + b.landBlend))
+    return "airSpeed " + Text(b.airSpeed) + ", throttle " + Text(b.throttle) + ", lift " +
+           Text(b.lift) + ", targetTimer " + Text(b.targetTimer) + ", wingTimer " +
+           Text(b.wingTimer) + ", landTimer " + Text(b.landTimer) + ", landBlend " +
+           Text(b.landBlend);
+  if (!Finite(b.orientation)) return "orientation";
+  if (!Finite(b.wingMatrix)) return "wingMatrix";
+  for (size_t i = 0; i < b.joints.size(); ++i) {
+    if (!Finite(b.joints[i].absolute)) return "joint " + std::to_string(i);
+  }
+  for (size_t i = 0; i < b.vertexBuffer.size(); ++i) {
+    const MODELVERTEX& v = b.vertexBuffer[i];
+    if (!Finite(v.position) || !Finite(v.normal))
+      return "vertex " + std::to_string(i) + ", position " + Text(v.position) + ", normal " +
+             Text(v.normal);
+  }
+  return {};
+}
+
+// The planes that a sphere about `p` lies beyond, each with the signed distance of `p`.
+std::string PlanesMissed(VECTOR3D p, float radius) {
+  static const char* const kNames[kFrustumPlaneCount] = {"right", "left", "bottom",
+                                                         "top",   "far",  "near"};
+  std::string text;
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    if (SphereInsideSinglePlaneFrustum(i, p, radius)) continue;
+    const float* f = frustum[i];
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + kNames[i] + " plane (distance " +
+            Text(f[0] * p.x + f[1] * p.y + f[2] * p.z + f[3]) + ")";
+  }
+  return text;
+}
+
 // False with `text` and the position `at` in `why`.
 bool Fail(std::string* why, const std::string& text, VECTOR3D at) {
-  std::ostringstream s;
-  s << text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
-  if (why) *why = s.str();
+  if (why) *why = text + " at " + Text(at);
   return false;
 }
 
@@ -40,15 +98,9 @@
 }  // namespace
 
 bool CheckButterflyState(const ONEBFLY& b, std::string* why, float depthStep) {
-  bool finite = Finite(b.position) && Finite(b.direction) && Finite(b.angles) &&
-                Finite(b.target) && Finite(b.turnRate) && Finite(b.wingAngles) &&
-                Finite(b.orientation) && Finite(b.wingMatrix) &&
-                std::isfinite(b.airSpeed + b.throttle + b.lift + b.targetTimer + b.wingTimer +
-                              b.landTimer + b.landBlend);
-  for (const BASICJOINT& j : b.joints) finite = finite && Finite(j.absolute);
-  for (const MODELVERTEX& v : b.vertexBuffer)
-    finite = finite && Finite(v.position) && Finite(v.normal);
-  if (!finite) return Fail(why, "a flight value, joint or vertex is not finite", b.position);
+  const std::string notFinite = FirstNotFinite(b);
+  if (!notFinite.empty())
+    return Fail(why, "a flight value, joint or vertex is not finite: " + notFinite, b.position);
   // A waiting butterfly is checked only for finite values; the range and view rules apply from
   // launch on.
   if (b.action == ONEBFLY::kWaiting) return true;
@@ -57,10 +109,12 @@
     return Fail(why, "z beyond the depth limits", b.position);
   if (b.wingAngles.x != 0.0f || b.wingAngles.y != 0.0f || b.wingAngles.z < 0.0f ||
       b.wingAngles.z > ONEBFLY::kStrokeTop)
-    return Fail(why, "wing angles out of range", b.wingAngles);
-  if (b.lift < -100.0f || b.lift > 100.0f) return Fail(why, "lift out of range", b.position);
+    return Fail(why, "wing angles out of range: " + Text(b.wingAngles), b.position);
+  if (b.lift < -100.0f || b.lift > 100.0f)
+    return Fail(why, "lift out of range: " + Text(b.lift), b.position);
   for (float rate : {b.turnRate.x, b.turnRate.y, b.turnRate.z}) {
-    if (std::fabs(rate) > 30.0f) return Fail(why, "turn rate above 30", b.turnRate);
+    if (std::fabs(rate) > 30.0f)
+      return Fail(why, "turn rate above 30: " + Text(b.turnRate), b.position);
   }
   // The depth limits clamp z after the view test of the move, and the view
   // narrows towards the camera: a butterfly clamped there may stand beyond
@@ -71,8 +125,14 @@
   // still passes when it sits on a depth limit and a sphere of 3.33 reaches the view. Off the
   // limits, the miss fails at once.
   if (b.entered && b.bflyData && !SphereInFrustum(b.position, viewRadius) &&
-      (!AtDepthLimit(b) || !SphereInFrustum(b.position, viewRadius + depthStep)))
-    return Fail(why, "an entered butterfly left the view", b.position);
+      (!AtDepthLimit(b) || !SphereInFrustum(b.position, viewRadius + depthStep))) {
+    // The radius that was allowed here, so that at least one plane is named.
+    const float reach = AtDepthLimit(b) ? viewRadius + depthStep : viewRadius;
+    return Fail(why,
+                "an entered butterfly left the view: sphere of radius " + Text(reach) +
+                    " is beyond " + PlanesMissed(b.position, reach),
+                b.position);
+  }
   return true;
 }
 
@@ -113,12 +173,12 @@
       if (!AtDepthLimit(b)) return fail("landed away from the depth limits");
       t.landedAt = b.position;
     } else if (b.action == ONEBFLY::kLanded && !CompareVectors(b.position, t.landedAt)) {
-      return fail("moved while landed");
+      return fail("moved while landed, from " + Text(t.landedAt));
     }
     if (flying && t.action == ONEBFLY::kLanded) ++counts.takeOffs;
     // The landing pitch of 90 lasts until the first flying frame clamps it.
     if (flying && wasFlying && std::fabs(b.angles.x) > 45.0f)
-      return fail("pitch beyond 45 in flight");
+      return fail("pitch beyond 45 in flight: " + Text(b.angles.x));
     const bool wingTop = b.wingTarget.z == ONEBFLY::kStrokeTop;
     // A stroke counts when wingTop turns from false to true while the butterfly was flying on both
     // frames.
